The fair-run tests claim that the same keys give the same run whatever the frame rate and whenever the push comes, but no played run in them is ever paused. The only pause check drops the input latch when just a held key is left in it, so a tap or an R carried through a pause would go unnoticed. Cover pausing: a run paused before or during play should match the run played straight through, a tap made during the pause should not act, and a paused run's recording should still prove its time. Existing checks stay.

The header comment of these tests promises that the same keys give the same run at any frame rate and for any moment of the first push. A pause is the other ordinary thing that comes between a player's keys and the world's steps, and the comment does not mention it. The run clock is documented as counting nothing while the game is paused, because a paused game steps nothing. That promise deserves a played run behind it, since a run's time is only fair if a player can neither gain nor lose by pausing.

In the present code, `play` has no notion of a pause. Every pass hands its keys to `inputs.pass` and then asks `timer.due(dt)` how many steps to run. `Hands` can describe Up from a time on, Left for half a second and one tap of Right, but nothing that stops the stepping. So no test that goes through `play` can express a pause, however its times are chosen.

The one place that touches pausing is the latch test, which calls `inputs.drop()` and expects the next step's `held` to be 0. By then the tap of Right and the R have already been consumed by the first `next()`, and the second `next()` confirms that neither is left. Only the held Up remains to be dropped. A `drop()` that cleared the held keys but forgot the tap and the restart flag would pass this check.

The natural place for the pause is `Hands`, because it already describes what the player does in times that the passes see. Two more times with harmless defaults, a start and a length, leave the existing callers' behaviour as it is: with a negative start no pass is ever paused. A separate pausing loop beside `play` would duplicate the timer and latch handling, and the two copies could drift apart. Another parameter on `play` would also work, but a pause is timed like the keys and belongs next to them.

Inside `play`, a paused pass should still go through `inputs.pass` first and only then call `inputs.drop()`. Skipping `inputs.pass` during the pause would be simpler, but then a tap made while paused would never reach the latch, and the test would prove nothing about `drop()`. With this order, the tap is latched and has to be thrown away by the real code. If it were not, Right would act in the first step after the pause and the recorded inputs would differ.

The paused pass also calls `timer.reset()` and moves on to the next pass without asking for steps. The variable `now` keeps advancing, because the player's hands go on in real time while the world stands still. This gives a clear meaning to keys that change during a pause: Up that is still down afterwards pushes again, and Left whose half second ran out meanwhile is simply gone. The loop's bound counts steps, so paused passes do not use it up, and a pause of finite length always ends because every pass has a positive length.

There is a danger of an empty test. If a pause were set for a time after the goal, the run would finish unpaused, match the reference and look like a success. I therefore want `Played` to keep the clock's step count at the first paused pass, with -1 when there was none. The tests can then assert that the pause fell where it was meant to, either before the run's first step or in the middle of it.

The main comparison uses a run with Up alone, held from half a second after the start has settled. Up-only input is a deliberate choice: every step of the run has the same input, so losing part of a step at the pause cannot change which keys any step gets. An exact comparison is then justified at any pass length. Comparing exactly with Left or a tap before the pause would be fragile, since the pass in which such a key changes can move by a step.

Four tries cover the interesting positions. One pause begins 0.3 s before Up goes down and lasts 1 s, so Up is pressed while the game is paused and the run starts only on resuming. The others come 0.4 s, 2 s and 3.1 s after Up, with passes of 7 ms, 50 ms and the jittered mix, and one of them lasts 30 s. In each try Right is tapped at the middle of the pause. The shortest pause is 0.5 s, so its half is far longer than the longest jittered pass of 0.07 s, and the tap's pass always lies within the pause.

Take the try with 7 ms passes. Up goes down at some time T, the pause runs from T + 0.4 to T + 0.9, and Right is tapped at T + 0.65. Under the present lines, those times can only describe a tap during play, so Right acts in one step and the run is a different one. With the pause in place, the tap is latched and dropped, the first step after T + 0.9 has Up alone, and the goal step, poses, seconds and inputs should equal those of the run played straight through.

A second test should cover keys that change while the game is paused, and the recording. Left goes down 2 s after Up, the pause comes 0.4 s later and lasts 3 s, so Left is let go of during it. The recorded input just before the pause should hold Up and Left, and the one just after should hold Up alone. The recording keeps one input per step of the run, so the step count noted at the pause is the index of the first input after it. The run is then written, read back and given to `replaycheck::check`, which should verify it. I do not compare this run with an unpaused one, because the pause cuts Left short and the two are rightly different.

The latch test gains the missing case directly. It passes Up held, Right tapped and R pressed, drops, and takes the next step's input, which should have `held` equal to 0 and `restart` false. Today the same `drop()` is only tried with Up in the latch. The played runs do not cover R, because `play` always passes false for it, so this is the right place for that check.

The timer's reset needs its own check too, since the Up-only comparison is insensitive to it by design. After a reset, 10 ms give no step. After another reset, a further 10 ms must again give none, whereas without that reset the 20 ms together would exceed the 16.7 ms of a step and give one. A last 10 ms then bring the time since the reset to 20 ms and give one step, which shows that the timer goes on counting normally.

All of this stays in the test code and uses `drop()` and `reset()` as they are already declared. The existing checks remain as they stand, and the header comment should name the pause among the things that leave a run unchanged. The remaining assumption is physical: the run with the shortened Left must stay on the floor and reach the goal. That is probably safe, because the other runs here hold Left either for a full half second or not at all, and the shortened push lies between the two.

@@ -1,9 +1,9 @@
 // Fair runs without a window: the world's step driven on a small level of
 // boxes (a long floor past the goal line, the player, a loose cube beside
 // it and a loose ball in its way). The same keys give the same run whatever
-// the frame rate and whenever the push comes, a run after R is the run
-// before it again, and a kept run proves its time when driven again, and
-// only then.
+// the frame rate, whenever the push comes and whether or not the game was
+// paused, a run after R is the run before it again, and a kept run proves
+// its time when driven again, and only then.
 #include <cmath>
 #include <memory>
 #include <random>
@@ -60,11 +60,16 @@
     return input;
 }
 
-// What a player does, as the passes see it: keys held from a time on.
+// What a player does, as the passes see it: keys held from a time on, and
+// a pause. The times go on while the game is paused.
 struct Hands {
     double upFrom = 0.0;     // Up held from then on
     double leftFrom = -1.0;  // Left held for half a second from then
     double tapAt = -1.0;     // Right tapped (down and up within the pass)
+    double pauseAt = -1.0;   // the game paused from then ...
+    double pauseFor = 0.0;   // ... for this many seconds
+
+    bool paused(double now) const { return pauseAt >= 0.0 && now >= pauseAt && now < pauseAt + pauseFor; }
 };
 
 // A played run: the player's pose after every step of the run, its steps
@@ -72,6 +77,7 @@
 struct Played {
     std::vector<btTransform> poses;
     long goalStep = -1;
+    long pauseStep = -1;  // the run's steps when the pause came (-1: none did)
     replay::Run run;
 };
 
@@ -102,6 +108,13 @@
         if (hands.leftFrom >= 0.0 && now >= hands.leftFrom && now < hands.leftFrom + 0.5) bits |= replay::PushLeft;
         const bool tap = hands.tapAt >= 0.0 && now >= hands.tapAt && now - dt < hands.tapAt;
         inputs.pass(held(bits), tap ? replay::PushRight : 0, false);
+        if (hands.paused(now)) {
+            // No step, and nothing of this pass waits for the next one.
+            if (played.pauseStep < 0) played.pauseStep = world.clock.steps();
+            inputs.drop();
+            timer.reset();
+            continue;
+        }
         const int due = timer.due(dt);
         for (int i = 0; i < due; ++i, ++step) {
             sim::StepInput input = inputs.next();
@@ -191,6 +204,63 @@
     EXPECT_TRUE(samePoses(fromPlacing.poses, fromRest.poses));
 }
 
+// A pause is no part of the run, whether it comes before the push or on the
+// way: Up held through it pushes on after it, an arrow tapped during it
+// never acts, and the run is the one played straight through.
+TEST(FairRun, APauseLeavesTheRunAsItWas) {
+    auto straight = newWorld();
+    Hands through;
+    through.upFrom = settledSeconds(*straight) + 0.5;
+    const Played whole = play(*straight, {Pass60}, through);
+    ASSERT_GT(whole.goalStep, 0);
+    EXPECT_EQ(whole.pauseStep, -1);
+
+    const struct {
+        std::vector<float> passes;
+        double pauseAfter;  // seconds after Up went down (negative: before)
+        double pauseFor;
+    } tries[] = {{{Pass60}, -0.3, 1.0}, {{0.007f}, 0.4, 0.5}, {{0.05f}, 2.0, 30.0}, {jittered(), 3.1, 2.6}};
+    for (const auto& t : tries) {
+        SCOPED_TRACE(t.pauseAfter);
+        auto world = newWorld();
+        Hands hands = through;
+        hands.pauseAt = hands.upFrom + t.pauseAfter;
+        hands.pauseFor = t.pauseFor;
+        hands.tapAt = hands.pauseAt + t.pauseFor / 2.0;
+        const Played paused = play(*world, t.passes, hands);
+        ASSERT_GT(paused.goalStep, 0);
+        ASSERT_GE(paused.pauseStep, 0) << "the pause came before the goal";
+        EXPECT_EQ(paused.pauseStep > 0, t.pauseAfter > 0.0) << paused.pauseStep;
+        EXPECT_EQ(paused.goalStep, whole.goalStep);
+        EXPECT_TRUE(samePoses(paused.poses, whole.poses)) << "a pose differs";
+        EXPECT_EQ(paused.run.seconds, whole.run.seconds);
+        EXPECT_EQ(paused.run.inputs, whole.run.inputs) << "the tap in the pause acted";
+    }
+}
+
+// Left let go of during a pause pushes up to the pause and not after it,
+// and the run's recording, written and read back, proves its time.
+TEST(FairRun, ARunPausedOnTheWayProvesItsTime) {
+    auto world = newWorld();
+    Hands hands;
+    hands.upFrom = settledSeconds(*world) + 1.0;
+    hands.leftFrom = hands.upFrom + 2.0;
+    hands.pauseAt = hands.leftFrom + 0.4;
+    hands.pauseFor = 3.0;
+    const Played played = play(*world, {Pass60, 0.03f}, hands);
+    ASSERT_GT(played.goalStep, 0);
+    ASSERT_GT(played.pauseStep, 0);
+    const replay::ReadResult kept = replay::read(replay::write(played.run));
+    ASSERT_TRUE(kept.ok) << kept.reason;
+    const std::size_t resumed = static_cast<std::size_t>(played.pauseStep);
+    ASSERT_LT(resumed, kept.run.inputs.size());
+    EXPECT_EQ(kept.run.inputs[resumed - 1].held, replay::PushForward | replay::PushLeft);
+    EXPECT_EQ(kept.run.inputs[resumed].held, replay::PushForward);
+
+    const replaycheck::Verdict verdict = replaycheck::check(kept.run, level().start, world->settled());
+    EXPECT_TRUE(verdict.verified) << verdict.reason;
+}
+
 // A tap of an arrow shorter than a step, in a pass that runs no step,
 // still pushes, in exactly one step; a held arrow pushes in every step.
 TEST(FairRun, ATapBetweenTwoStepsPushesInOneStep) {
@@ -206,6 +276,11 @@
     EXPECT_FALSE(second.restart);
     inputs.drop();
     EXPECT_EQ(inputs.next().controls.held, 0) << "a pause drops what waited";
+    inputs.pass(held(replay::PushForward), replay::PushRight, true);
+    inputs.drop();
+    const sim::StepInput resumed = inputs.next();
+    EXPECT_EQ(resumed.controls.held, 0) << "a tap does not wait through a pause";
+    EXPECT_FALSE(resumed.restart) << "nor does R";
 
     sim::StepTimer timer;
     EXPECT_EQ(timer.due(0.005f), 0);
@@ -214,6 +289,11 @@
     EXPECT_EQ(timer.due(1.0f), sim::MaxStepsPerFrame) << "a stall is capped";
     EXPECT_EQ(timer.due(Pass60), 1) << "and what it held beyond the cap is dropped";
     for (int i = 0; i < 120; ++i) EXPECT_EQ(timer.due(Pass60), 1) << i;
+    timer.reset();
+    EXPECT_EQ(timer.due(0.010f), 0);
+    timer.reset();
+    EXPECT_EQ(timer.due(0.010f), 0) << "the part of a step before a pause is gone";
+    EXPECT_EQ(timer.due(0.010f), 1) << "20 ms after it hold a step";
 }
 
 // R, then the same keys: the same run as after the R before it, though the
